Simplify how an engine call passes through the "QV" wrapper, without changing what it does. Today `runTask()` mixes taking the oldest call off the queue with running it: it declares an empty call, fills it inside a nested locked block and returns early from there. On the way in, every operation generated from the table wraps its entry log line in an immediately invoked generic lambda inside the macro, which is hard to read and to debug. Both paths should read as plain steps, with log texts, call order, locking and results exactly as they are now.

A call goes through this wrapper in two halves, and both are harder to follow than what they do. On the way in, the operation macro logs an optional entry line and then either queues the call or forwards it. On the way out, `runTask()` takes one call from the queue and runs it. The behaviour is right in both halves, so this is purely a matter of structure.

In `runTask()`, the variable `call` starts as an empty `std::function`, and a nested block exists only to limit the lifetime of the lock. Inside that block sit an early return for the empty queue, a move assignment and a `pop_front()`. A reader has to work out that the early return also releases the lock, and that `call` is always set once the block ends. The important rule, that the engine call runs outside the lock, depends on where one closing brace stands.

I move the locked part into a small function, `takeOldestTask`, that returns a `std::optional` holding the call. The lock then lives exactly as long as that function, and `runTask()` becomes: take, return if there is none, run. I considered returning a bare `std::function` and treating an empty one as "nothing queued", but that merges two different states. Today an empty function sitting in the queue would be popped, called, and its `std::bad_function_call` logged by the catch clause. With the optional it still is.

With two calls A and B queued, the present `runTask()` moves A out, pops it, unlocks and calls A, and B stays for the next run. The new code does the same: the optional holds A, B is at the front, and the lock is gone before `(*call)()`. With nothing queued, the present code returns from inside the block, while the new code gets `std::nullopt` and returns one line later. The debug line at the top is written in both cases, before the queue is touched, and the try block still surrounds the engine call.

The entry line has a subtler reason for its shape. The macro receives the arguments as a parenthesised list, so it cannot simply put the format text in front of them. That is why there is a lambda that is called with `ARGS`. The lambda is also generic for a reason: a discarded `if constexpr` branch is left uninstantiated only inside a template. Some operations take arguments such as a listener pointer, a user map or a vector of layout items, which fmt probably cannot format, so a runtime test for an empty text would risk breaking the build.

A function object keeps both properties and takes the logic out of the macro. `EnterLine` is a template on whether there is a text, it holds the format, and its templated call operator does the logging under `if constexpr`. The macro line then creates the object and applies `ARGS` to it. For an operation whose `ENTER` is `""`, `sizeof(ENTER)` is 1, so today the branch is discarded, and in the new form `EnterLine<false>` has nothing to do. For a text such as "AVSDKWrapper_QV::init() enter", the size is above 1, and the same logger gets the same text at debug level with the same arguments, still before the call is queued or forwarded.

I also fold the local `eng` into the capture list of the queued lambda. The local is there so that the lambda holds the engine pointer rather than the wrapper's `this`, and `eng = engine` in the captures says that directly. The default `=` still copies the arguments, so a string passed by reference is still safe once the caller has returned. Since the body never names a member, `this` is not captured.

I leave the split between the queued and direct macros alone. A single body choosing with `if constexpr` looks tempting, but the generated members are not templates, so both branches would be compiled for every operation. `setLayout` takes a non-const vector reference, and inside a non-mutable lambda its captured copy is const, so the queued branch would not compile even though that operation is direct.

No signature changes, and the only new header is `<optional>`. The existing wrapper tests already call `runTask()` once more than there are queued calls, which covers the empty path. What is worth pinning beyond that is that a call which queues another call from inside itself does not deadlock, that the second call stays queued until the next `runTask()`, and that an operation with an entry text logs it exactly once, with its arguments, while one without logs no entry line.

@@ -1,4 +1,6 @@
 #include "avsdk_serialization.h"
+
+#include <optional>
 
 #include "logger.h"
 
@@ -8,6 +10,20 @@
     static TaskQueue queue;
     return queue;
 }
+
+namespace {
+
+// Takes the oldest call out of the queue, if any. The queue's lock is held
+// in here only, never while the call runs.
+std::optional<std::function<void()>> takeOldestTask(TaskQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.tasks.empty()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(queue.tasks.front()));
+    queue.tasks.pop_front();
+    return call;
+}
+
+}  // namespace
 
 AVSDKWrapper_QV::AVSDKWrapper_QV(AVSDK* engine, std::function<void()> notifyTask)
     : engine(engine), queue(getTaskQueue()), notifyTask(std::move(notifyTask)) {}
@@ -22,17 +38,12 @@
 
 void AVSDKWrapper_QV::runTask() {
     LOG_DEBUG("AVSDKWrapper_QV::runTask() enter");
-    std::function<void()> call;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.tasks.empty()) return;
-        call = std::move(queue.tasks.front());
-        queue.tasks.pop_front();
-    }
+    const auto call = takeOldestTask(queue);
+    if (!call) return;
     // Run outside the queue's lock: the engine may report synchronously into
     // the library, which may queue the next call from another thread.
     try {
-        call();
+        (*call)();
     } catch (const std::exception& e) {
         LOG_ERROR("AVSDKWrapper_QV::runTask: engine call threw: {}", e.what());
     } catch (...) {
@@ -42,11 +53,20 @@
 
 namespace {
 
-// The line an operation logs on entry, when it has one.
-template <typename... A>
-void logEnter(fmt::string_view format, const A&... args) {
-    if (auto logger = OrvaneGlobalLogger()) logger->log(spdlog::level::debug, fmt::runtime(format), args...);
-}
+// The line an operation logs on entry, when it has one; called with the
+// operation's own arguments. Without a text no formatting is instantiated,
+// so the arguments may be of types that cannot be formatted.
+template <bool HasText>
+struct EnterLine {
+    fmt::string_view format;
+
+    template <typename... A>
+    void operator()(const A&... args) const {
+        if constexpr (HasText) {
+            if (auto logger = OrvaneGlobalLogger()) logger->log(spdlog::level::debug, fmt::runtime(format), args...);
+        }
+    }
+};
 
 // What a queued operation answers: the engine's own result comes too late.
 template <typename R>
@@ -58,16 +78,13 @@
 
 // Every operation from the one table: a queued one binds copies of its
 // arguments for the UI thread, a direct one calls through.
-#define ORVANE_WRAPPER_QUEUED(RET, NAME, ARGS) \
-    AVSDK* eng = engine;                      \
-    enqueue([=] { eng->NAME ARGS; });         \
+#define ORVANE_WRAPPER_QUEUED(RET, NAME, ARGS)      \
+    enqueue([=, eng = engine] { eng->NAME ARGS; }); \
     return queuedResult<RET>();
 #define ORVANE_WRAPPER_DIRECT(RET, NAME, ARGS) return engine->NAME ARGS;
 #define ORVANE_WRAPPER_DEFINE(RET, NAME, PARAMS, ARGS, KIND, ENTER)      \
     RET AVSDKWrapper_QV::NAME PARAMS {                                  \
-        [&](const auto&... orvArgs) {                                   \
-            if constexpr (sizeof(ENTER) > 1) logEnter(ENTER, orvArgs...); \
-        } ARGS;                                                         \
+        EnterLine<(sizeof(ENTER) > 1)>{ENTER} ARGS;                     \
         ORVANE_WRAPPER_##KIND(RET, NAME, ARGS)                            \
     }
 ORVANE_AVSDK_OPERATIONS(ORVANE_WRAPPER_DEFINE)
